The semaphore test for an owner that dies without releasing can hang the whole test run. If the fork fails, or the child ends before it reports, the parent waits for a byte that cannot come. If a check fails while the child is still alive, the test returns without ending the child, which then stays behind together with the pipe descriptors. Such a failure should show up as a failed test within a limited time and leave no child process or open pipe behind. The test should also confirm that the child exited normally.

The test uses two pipes around one fork. As its comment says, the child reports over `ready` that it owns the semaphore, and `done` keeps the child alive until the parent has seen a request time out. When everything works, this is sound. The weakness is in the other paths: the test has nothing that bounds its wait for the report, and its cleanup is only reached when no `ASSERT` stops it first.

The first problem is the parent's read from `ready[0]`. A read on a pipe reports end of file only when no process holds the write end any more. The parent keeps its own copy of `ready[1]` open until the loop near the end of the test. If the child dies before it writes, the parent is therefore itself the writer that keeps its read waiting, and the test hangs without any message.

The second problem is that the result of `fork` is only compared with 0. Take a return value of -1, for example because the process limit is reached. Today the test skips the child's branch, treats itself as the parent and calls `read(ready[0], &byte, 1)` with `ready[1]` still open in its own process. No child exists to write, so the read never returns. With the new check, `ASSERT_NE(-1, child)` fails at once and the test ends there.

The third problem is a child that outlives the test. Suppose the create fails in the child, so that it reports `'n'`. The parent reads 1 byte, `ASSERT_EQ('y', byte)` fails, and the test function returns. Neither the `waitpid` nor the loop that closes the four descriptors is reached. The child still waits on `done`, and because it inherited `done[1]` from the fork, it holds a write end of that pipe itself. Even the end of the test program does not wake it.

With the new lines, the same `'n'` still fails the same check, but leaving the function now runs destructors. The `ChildProcess` object sends `SIGKILL` and waits for the child, and then the `PipeEnd` objects close the three descriptors that are still open. The failure that the developer reads is unchanged, and the process and the pipes are gone with it.

I choose destructors because a fatal googletest assertion simply returns from the test function. Cleanup written at the bottom can always be skipped by an `ASSERT` above it. Turning the assertions into `EXPECT` would let the test continue after its setup has failed, which loosens the checks and could lead to more blocking calls. Repeating the cleanup before each possible return would be easy to forget with the next assertion that someone adds.

Closing the parent's copy of `ready[1]` after the fork gives the read its end of file. If the child crashes before it reports, `read` returns 0 and `ASSERT_EQ(1, read(...))` fails with a clear value. In the child I close its copy of `done[1]`, so that the parent holds the last write end. If the test program is itself killed, the system closes that end, and the child's wait on `done` is over.

I keep the parent's copy of `done[0]` open until the test ends, although a usual pipe setup would close it. The parent later writes a byte to `done[1]`. If the child has unexpectedly gone by then and no read end is left, that write raises `SIGPIPE`, which by default terminates the whole test program. With `done[0]` open in the parent, the write succeeds into the pipe's buffer, and the later checks report what went wrong.

End of file does not help against a child that stays alive but does not report. The semaphore services promise that no call waits longer than its timeout, and this test should not depend on that promise to end. I therefore put a `poll` before the read, with a limit of 30000 milliseconds. The limit is deliberately generous, because a loaded machine may take a while to schedule the child, and in the normal case `poll` returns as soon as the byte arrives.

`poll` returns 1 both when a byte is ready and when the last writer has closed the pipe. For a child that died early, `ASSERT_EQ(1, poll(...))` therefore passes and the read behind it fails with 0. For a child that is stuck, `poll` returns 0 and the test fails there. The two causes can be told apart in the output, and the existing check on the read stays as it is.

The position of the `ChildProcess` object matters. It must come after the check for -1, because `kill` with a process number of -1 would address every process that the user may signal. The destructor also acts only on a number above 0, as a second safeguard. The object is created after the child's branch, which ends in `_exit(0)`, so the child never has one. It is also declared after the pipe ends and is therefore destroyed before them.

`Wait` replaces the bare `waitpid`. On success it sets the stored number to 0, so that the destructor does not signal a process that has already been reaped, whose number the system may give to another one. If `waitpid` fails, `Wait` returns -1 and keeps the number, so the destructor still tries to clean up. The value -1 does not satisfy `WIFEXITED`, so such a failure cannot pass as a normal end.

The status is worth checking because the test is about an owner that exits without a release. Today the result of `waitpid` is discarded, so a child that is killed by a signal after its report looks the same as one that reaches `_exit(0)`. The new lines expect `WIFEXITED(status)` to be true and the exit status to be 0. The wait still comes before the request that expects `DOS_ERROR_SEM_OWNER_DIED`, so that request still cannot come too early.

In the successful run the sequence of semaphore calls and their expected results stays the same: the owner's death is told to `first`, and `second` then gets the semaphore. The loop over the four descriptors is no longer needed, since each `PipeEnd` closes its own. `PipeEnd::Close` resets its number to -1, so an end that was closed early is not closed again. Copying is disabled for both classes, because two objects with one descriptor or one child would clean up twice.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,57 @@
 namespace {
 
 const char Name[] = "\\SEM32\\KVO.SEM";
+
+// One end of a pipe. It is closed when the test function is left, also when a failed ASSERT leaves
+// it early. Close does it sooner, for an end that must not stay open in the calling process.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int opened) : descriptor(opened) {}
+    ~PipeEnd() {
+        Close();
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void Close() {
+        if (descriptor >= 0) {
+            close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+  private:
+    int descriptor;
+};
+
+// A forked child that still has to be waited for. When the test function is left before Wait, the
+// child is killed and waited for, so it is gone before the scratch directory is removed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t started) : process(started) {}
+    ~ChildProcess() {
+        if (process > 0) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's end and returns its status as waitpid gives it. When waitpid fails,
+    // the result is -1, which WIFEXITED does not take for a normal exit.
+    int Wait() {
+        int status = -1;
+        if (waitpid(process, &status, 0) != process) {
+            return -1;
+        }
+        process = 0; // reaped: the number may soon belong to another process
+        return status;
+    }
+
+  private:
+    pid_t process;
+};
 
 // Each test works in a semaphore directory of its own, so one fixed name can serve them all
 // without meeting what an earlier test left.
@@ -92,9 +145,15 @@
     // alive until the parent has seen a request time out.
     int ready[2], done[2];
     ASSERT_EQ(0, pipe(ready));
+    PipeEnd readyRead(ready[0]), readyWrite(ready[1]);
     ASSERT_EQ(0, pipe(done));
+    PipeEnd doneRead(done[0]), doneWrite(done[1]);
     pid_t child = fork();
+    ASSERT_NE(-1, child);
     if (child == 0) {
+        // With its own copy of this end open, the child would wait for ever if the parent ended
+        // without writing. Without it, the child then reads the end of the file.
+        doneWrite.Close();
         HMTX owner = 0;
         // A failed create is reported as well, so the parent stops at its check of the byte
         // instead of waiting for an answer.
@@ -105,6 +164,16 @@
         // program.
         _exit(0); // ends owning it, without a release
     }
+    ChildProcess process(child);
+    // The child now holds the only write end, so its death before the report ends the read below.
+    // The parent keeps its copy of done[0]: without a reader, its later write could raise SIGPIPE.
+    readyWrite.Close();
+    // A child that lives but does not report fails the test here. The limit is generous, since a
+    // busy machine may take long to run the child.
+    struct pollfd report = {};
+    report.fd = ready[0];
+    report.events = POLLIN;
+    ASSERT_EQ(1, poll(&report, 1, 30000));
     char byte = 0;
     ASSERT_EQ(1, read(ready[0], &byte, 1));
     ASSERT_EQ('y', byte);
@@ -117,15 +186,14 @@
     ASSERT_EQ(1, write(done[1], "x", 1));
     // Once the child has been waited for, the system has closed its descriptors, so the next
     // request cannot come too early.
-    waitpid(child, nullptr, 0);
+    int status = process.Wait();
+    EXPECT_TRUE(WIFEXITED(status)); // not killed by a signal
+    EXPECT_EQ(0, WEXITSTATUS(status));
     // The news does not bring ownership with it: the second handle gets the semaphore next without
     // a release by the first, and the first can later be closed without one.
     EXPECT_EQ(DOS_ERROR_SEM_OWNER_DIED, DosRequestMutexSem(first, 1000));
     EXPECT_EQ(DOS_NO_ERROR, DosRequestMutexSem(second, 1000)); // told once only
     EXPECT_EQ(DOS_NO_ERROR, DosReleaseMutexSem(second));
-    for (int descriptor : {ready[0], ready[1], done[0], done[1]}) {
-        close(descriptor);
-    }
     EXPECT_EQ(DOS_NO_ERROR, DosCloseMutexSem(first));
     EXPECT_EQ(DOS_NO_ERROR, DosCloseMutexSem(second));
 }
